The decimal fast path tests barely exercise "%.20f". Its generated near-tie values are almost all too large for the fast path, so they are skipped before the comparison with snprintf. No generated binary fraction is a true tie at that precision, and the checks that values are really taken leave this conversion out. The near-ties for "%.10f" are also often too large for a double to lie close to the tie. Fixed-notation ties should be values that genuinely test the last digit, and "%.20f" should be held to the same taken-value checks as the other conversions.

The comparison test only proves something about values that the fast path accepts. When `c.fast` returns null, the loop continues and the value is not compared with `printf_of`. An input set that is mostly declined therefore passes quietly, and that is what happens to the row for `'f'` with precision 20.

The cause starts with `takes_readings`. Its comment says that readings of up to 1e5 times 10^20 do not fit the path's 64-bit digits, which is correct. The flag then serves as a reason to skip checks. The `EXPECT_GT` on `taken` is not evaluated for this row, and the test of measured values moves on to the next conversion. The comment beside the `EXPECT_GT` warns about a path that declines everything, yet such a path would go unnoticed at exactly this precision.

The near-tie generator has the same problem. For fixed notation it draws an integer part below 1000000 and appends the fraction digits. Take an integer part of 123456 at precision 20: the scaled value is about 1.2e25, far above the 1.8e19 that 64 bits can hold. Practically every one of these values is too large to be accepted, so the inputs meant to be hardest are hardly ever compared.

Precision 10 has a subtler form of the defect. Between 524288 and 1048576, adjacent doubles are 2^-33 apart, which is about 1.16e-10. One unit of the tenth decimal is 1e-10. The double nearest to a decimal such as 999999.12345678905 can thus lie more than half a unit away from the intended tie. The fast path can accept it, but the value is no longer a near-tie, which is the whole reason for generating it.

The binary fractions in `edge_cases` miss the target by one bit. The loop divides an integer by at most 2^20, so the result has at most 20 decimal places and "%.20f" prints it exactly, with no rounding at all. A tie at precision 20 needs an odd multiple of 2^-21. Allowing a shift of 21 gives that, and because the numerator stays below 100000, the quotient stays below 0.048 at that shift, which is small enough for the path's digits.

For the near-ties I prefer to choose the number of kept digits directly instead of choosing an integer part. A fixed value becomes one to 14 kept digits followed by a 5, scaled by 10^-(precision + 1). The 5 then always stands one place beyond what the conversion prints. With 14 kept digits the scaled value is below about 1e14, and the spacing of doubles there is at most roughly a fiftieth of the last kept digit. Both neighbours from `nextafter` therefore stay close to the tie at each fixed precision in the table.

A small example shows the effect. At precision 20 with two kept digits, the digits could be 125, which gives 125e-21, or 1.25e-19. The double nearest to it lies slightly above or below the decimal tie, so the last printed digit must be 2 or 3 according to the side it falls on. The present lines would instead make something like 123456.7…5, which the path declines. Varying the digit count also mixes tiny and larger magnitudes, so leading zeros after the point get exercised as well.

Scientific notation needs no new distribution. The significand already has one leading digit, `precision` further digits and a final 5, with an exponent between -20 and 20. I can write the same number as an integer by subtracting the number of kept digits from the exponent: 1.25e3 at precision 1 becomes 125e1. That lets both notations share one way of building the text. At precision 17 a double cannot generally sit near an arbitrary decimal tie, but that follows from the type, and I leave that case as it is.

For the readings I replace the flag with a factor. Lowering the range for all conversions would be simpler, but it would weaken the checks on readings up to 1e5 that the others pass today. The default factor is 1.0, so those conversions keep their full range, and only precision 20 receives 2^-21. The largest reading, just under 1e5, then becomes just under 0.0477, and its scaled digits come to about 4.77e18, which is below 2^63. A power of two also keeps the significand of each reading unchanged, so the bit patterns remain as varied as before.

Expecting those scaled readings to be accepted follows from the contract in the header, which declines only values whose digits need more than 128 bits. A double's significand has 53 bits and 5^20 has 47, so their product needs at most 100 bits. With the digits themselves inside 64 bits, neither limit is reached.

The count in the comparison test can then apply without a condition. At precision 20 the 160000 scaled readings and the 120000 near-tie values should be accepted, and together they are well over half of roughly 365000 inputs. The conversion no longer needs an exemption, and a regression that makes it decline most values fails the test.

In the test of measured values I create the generator with seed 7 inside the loop over conversions. The readings now depend on the conversion through its factor, so one shared vector no longer works. Reseeding gives each conversion the same underlying sequence, and the conversions with factor 1.0 see exactly the readings that they see today.

I also want true ties checked in a way that cannot be skipped. For each fixed conversion, an odd integer times 2^-(precision + 1) ends in a 5 exactly one place past the last printed digit. At precision 20, 2^-21 is 0.000000476837158203125 and must print as 0.00000047683715820312, while 3 * 2^-21 is 0.000001430511474609375 and must print as 0.00000143051147460938. The first rounds down and the second rounds up, and both end in an even digit.

That test should pin three things for both signs: the value is accepted, the text equals that of `printf_of`, and the last digit is even. The last check states the rounding rule directly instead of relying only on the library for comparison. Negative 0.5 at precision 0 is a useful corner, because it must give "-0" and keep its sign. All of this stays inside the tests, and the fast path itself needs no change.

@@ -26,8 +26,9 @@
     char conversion;  // 'e' or 'f'
     int precision;
     fast_function fast;
-    // Whether readings of up to 1e5 fit the path's 64-bit digits (1e5 * 10^20 does not).
-    bool takes_readings = true;
+    // What readings of up to 1e5 are multiplied by to fit the path's 64-bit digits: 1e5 * 10^20
+    // does not fit, 1e5 * 2^-21 * 10^20 does. A power of two leaves their significands alone.
+    double reading_scale = 1.0;
 };
 
 // clang-format off
@@ -36,7 +37,7 @@
     {'e', 6, scientific_fast},  {'e', 10, scientific_fast}, {'e', 15, scientific_fast},
     {'e', 17, scientific_fast}, {'f', 0, fixed_fast},       {'f', 1, fixed_fast},
     {'f', 3, fixed_fast},       {'f', 6, fixed_fast},       {'f', 10, fixed_fast},
-    {'f', 20, fixed_fast, false},
+    {'f', 20, fixed_fast, 0x1p-21},
 };
 // clang-format on
 
@@ -57,21 +58,26 @@
 std::vector<double> near_ties(const conversion_case& c, std::mt19937_64& random, int count) {
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
+        const bool scientific = c.conversion == 'e';
+        // %.Ne keeps N + 1 digits whatever the value. %.Nf keeps as many as the value has: up to
+        // 14 of them, doubles lie much closer together than the last one counts, so that the
+        // nearest double is next to the tie, and the digits fit the fast path at any precision.
+        const int kept = scientific ? c.precision + 1 : 1 + static_cast<int>(random() % 14);
         std::string digits = std::to_string(1 + random() % 9);
-        for (int k = 0; k < c.precision; ++k) digits += static_cast<char>('0' + random() % 10);
+        for (int k = 1; k < kept; ++k) digits += static_cast<char>('0' + random() % 10);
         digits += '5';
-        const int exponent = static_cast<int>(random() % 41) - 20;
-        const std::string text = c.conversion == 'e'
-                                     ? digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent)
-                                     : std::to_string(random() % 1000000) + "." + digits.substr(1);
+        // The digits are read as an integer; the exponent puts the 5 just beyond the last one kept.
+        const int exponent = scientific ? static_cast<int>(random() % 41) - 20 - kept : -(c.precision + 1);
+        const std::string text = digits + "e" + std::to_string(exponent);
         const double x = parse(text) * (random() % 2 == 0 ? 1.0 : -1.0);
         values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)});
     }
     return values;
 }
 
-// What the columns of recordings hold: raw integers times a scale, times, and random readings.
-std::vector<double> measured(std::mt19937_64& random, int count) {
+// What the columns of recordings hold: raw integers times a scale, times, and random readings,
+// all brought into the range that the conversion takes.
+std::vector<double> measured(const conversion_case& c, std::mt19937_64& random, int count) {
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<double>(static_cast<std::int16_t>(random())) * 0.001);
@@ -79,6 +85,7 @@
         values.push_back(0.001 * static_cast<double>(random() % 100000000));
         values.push_back(static_cast<double>(random() >> 11) * 0x1p-53 * 2000.0 - 1000.0);
     }
+    for (double& v : values) v *= c.reading_scale;
     return values;
 }
 
@@ -100,9 +107,10 @@
         }
         values.push_back(9.5 * power);
     }
-    // Exact binary fractions: true ties for many precisions, which must go to even.
+    // Exact binary fractions: true ties for many precisions, which must go to even. A tie of %.Nf
+    // has N + 1 binary places, so %.20f needs 21.
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(1 + random() % 20)));
+        values.push_back(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(1 + random() % 21)));
     }
     for (int i = 0; i < 2000; ++i) {
         values.push_back(tiny * static_cast<double>(random() % 1000000));                 // subnormals
@@ -119,7 +127,7 @@
         for (int i = 0; i < 60000; ++i) values.push_back(std::bit_cast<double>(random()));
         const std::vector<double> ties = near_ties(c, random, 40000);
         values.insert(values.end(), ties.begin(), ties.end());
-        const std::vector<double> readings = measured(random, 40000);
+        const std::vector<double> readings = measured(c, random, 40000);
         values.insert(values.end(), readings.begin(), readings.end());
 
         int taken = 0;
@@ -132,20 +140,35 @@
                 << "%." << c.precision << c.conversion << " of " << std::bit_cast<std::uint64_t>(v);
         }
         // A path that declines everything would pass the comparison above and help no one.
-        if (c.takes_readings) {
-            EXPECT_GT(taken, static_cast<int>(values.size() / 2)) << "%." << c.precision << c.conversion;
+        EXPECT_GT(taken, static_cast<int>(values.size() / 2)) << "%." << c.precision << c.conversion;
+    }
+}
+
+TEST(DecimalFastPathTest, TakesEveryMeasuredValue) {
+    for (const conversion_case& c : conversions) {
+        std::mt19937_64 random(7);  // the same readings for each conversion, but for its scale
+        const std::vector<double> readings = measured(c, random, 20000);
+        for (double v : readings) {
+            char text[decimal_fast_path_chars];
+            ASSERT_NE(c.fast(text, v, c.precision), nullptr) << "%." << c.precision << c.conversion << " of " << v;
         }
     }
 }
 
-TEST(DecimalFastPathTest, TakesEveryMeasuredValue) {
-    std::mt19937_64 random(7);
-    const std::vector<double> readings = measured(random, 20000);
+TEST(DecimalFastPathTest, TakesExactTiesOfFixedNotationAndRoundsThemToEven) {
     for (const conversion_case& c : conversions) {
-        if (!c.takes_readings) continue;
-        for (double v : readings) {
-            char text[decimal_fast_path_chars];
-            ASSERT_NE(c.fast(text, v, c.precision), nullptr) << "%." << c.precision << c.conversion << " of " << v;
+        if (c.conversion != 'f') continue;
+        // An odd multiple of 2^-(N + 1) has N + 1 decimals, the last of them a 5: a true tie of %.Nf.
+        for (int odd = 1; odd < 20000; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(c.precision + 1));
+            for (double v : {tie, -tie}) {
+                char text[decimal_fast_path_chars];
+                const char* end = c.fast(text, v, c.precision);
+                ASSERT_NE(end, nullptr) << "%." << c.precision << "f of " << v;
+                const std::string written(text, static_cast<std::size_t>(end - text));
+                ASSERT_EQ(written, printf_of(c, v)) << "%." << c.precision << "f of " << v;
+                ASSERT_EQ((written.back() - '0') % 2, 0) << written << " is not rounded to even";
+            }
         }
     }
 }
